When the settings file holds entries the game cannot use, the log says how many were ignored and nothing more. It calls them all "neither an int nor a string", even a whole number that is merely too large. Whoever looks into a lost setting has to open the database by hand.

The warning should also name the ignored entries and say what is wrong with each one it names. It should stay a single readable line: a few entries and then a count of the rest, with very long or odd keys made presentable. Which entries load must not change, and the warning's present wording should stay in place.

The warning about unusable entries is built from one number. `LoadRows` takes `int& skipped` and increments it for each row it cannot turn into an int or a string, and the caller prints the count with the file's path. By the time the text is composed, the keys and the reasons are gone, so better wording in the caller alone cannot help. The loader has to hand back more than a count.

The reasons really do differ. A row falls through to `++skipped` if its key reads as null, if its kind is 0 but `int_value` is not an integer, if that integer lies outside `INT_MIN` to `INT_MAX`, if its kind is 1 but `text_value` is not text, or if its kind is some other number. These call for different repairs, yet the log describes them all with the same phrase. For an integer that is too large, that phrase is plainly misleading.

Take a row with key `credits`, kind 0 and `int_value` 5000000000. Today the text after the path reads "has 1 entries that are neither an int nor a string; ignoring them". With the new text the same sentence goes on with ": 'credits' (int 5000000000 is out of range)". The reader then knows which value fell back to its default and why, without opening the file.

I make `skipped` a `std::vector<std::string>` in which each element is a finished description of one row. Its size replaces the counter, so the number in the warning and the entries behind it cannot disagree. The alternative is to log from inside the loop, but that gives one line per bad row, and the loader does not know the path. Collecting first keeps a single warning per load, written by the caller that has `path_`.

The classification moves to a small function, `ValueProblem`, which returns an empty string for a usable value and a short phrase otherwise. The present loop expresses the rules as nested conditions that share one fall-through, and that shape leaves no natural spot to say which condition failed. With the rules in one function, each failing test sits next to its own words, and the loop only decides whether to store the value or describe the row.

The set of rows that load has to stay exactly as it is. The new checks are the old ones turned around: the old code accepts `value >= INT_MIN && value <= INT_MAX`, and the new code rejects `value < INT_MIN || value > INT_MAX`, so both limits are still accepted. The column type is still compared with `SQLITE_INTEGER` for kind 0 and `SQLITE_TEXT` for kind 1. The kind is still read with `sqlite3_column_int`, so a null kind still counts as 0.

A missing key needs its own branch, because there is nothing to quote. The loop checks the pointer from `sqlite3_column_text` first, as the old conditions do through `key &&`, and describes such a row as "a row without a key". The check has to come before the `std::string` is built, since that constructor must not be given a null pointer with a length.

Listing every bad entry could make the line enormous in a badly mangled file, so it needs a limit. The code already has a convention for this: the message about another program's database lists three names and then says how many more there are. I move that loop into `FirstFew` and use it in both places, with the limit in `kShownNames`. For five foreign tables the text still shows three names followed by " and 2 more", exactly as before.

With five unusable settings rows the warning behaves the same way. If the first three are `a`, `b` and `c`, each with kind 7, the added part reads "'a' (unknown kind 7), 'b' (unknown kind 7), 'c' (unknown kind 7) and 2 more", and the count earlier in the sentence still says 5. The three shown are simply the first ones read. I don't sort them, because any three are enough to start looking.

Keys come from the file and may be anything, not just the tidy names the game writes. `QuotedKey` therefore turns control characters into spaces, so a key with a newline cannot break the log line in two. It also cuts a key longer than 48 bytes and puts three dots after the closing quote. The integrity-check message does something similar when it replaces newlines in its text, so this follows a habit the code already has.

The cut needs a little care, because byte 48 may fall in the middle of a multi-byte UTF-8 character. The function steps back while the first dropped byte is a continuation byte, so a valid key stays valid after it is shortened. A key of exactly 48 bytes is shown whole. A blob made only of continuation bytes would shrink to empty quotes with dots, which is ugly but harmless. Only the displayed copy is altered; a usable row is stored under its full key.

I leave the opening words of the warning alone, including the clumsy "1 entries". A test of the log probably looks for part of that sentence, and someone may search old logs for it. Putting the details after "ignoring them" keeps any such match working, and the bracketed reason corrects the one case where the general phrase is wrong. The words about a foreign file don't change at all.

The cost is small. Descriptions are built only for rows that are skipped, so a healthy file pays for a few comparisons and one short empty string per row. In a file full of bad rows the vector grows with their number, although only three are printed. I accept that: the load already reads the whole table once at opening, and stopping early at three would bring back a separate counter.

A test should open a file holding one good row and one row of each unusable sort, and capture the log. It should check that the good value loads, that the count is right, and that an out-of-range integer is reported with its key and number. A second case needs four or more bad rows to pin down " and 1 more" or its like, and a third a long key containing a newline. The limits `INT_MIN` and `INT_MAX` deserve a check that they still load without any warning.

@@ -49,6 +49,11 @@
 // Files SQLite keeps beside the database; they belong to it and move with it.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
+// How much of a file's contents one log line shows: this many names before it only counts the
+// rest, and this many bytes of a key.
+constexpr std::size_t kShownNames = 3;
+constexpr std::size_t kShownKeyBytes = 48;
+
 // SQLite's words, led by what the system said when that is plainer: "disk I/O error" is how a
 // full disk shows when the shared-memory file cannot grow.
 std::string Message(sqlite3* db, int rc) {
@@ -72,6 +77,28 @@
   }
 }
 
+// The first names of a list and how many more there are: "a, b, c and 2 more".
+std::string FirstFew(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kShownNames; ++i) list += (i ? ", " : "") + names[i];
+  if (names.size() > kShownNames) list += fmt::format(" and {} more", names.size() - kShownNames);
+  return list;
+}
+
+// A key as a log line shows it: quoted, on one line, and cut when it is very long. A file may
+// hold any bytes as a key, not just the names the game uses.
+std::string QuotedKey(std::string key) {
+  const bool cut = key.size() > kShownKeyBytes;
+  if (cut) {
+    std::size_t end = kShownKeyBytes;
+    // Step back to the start of a UTF-8 character rather than cut through it.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xc0) == 0x80) --end;
+    key.resize(end);
+  }
+  std::replace_if(key.begin(), key.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return "'" + key + (cut ? "'..." : "'");
+}
+
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
@@ -104,30 +131,48 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// Reads every row of the settings table; rows that hold no int or string are counted in `skipped`.
+// What keeps the value in `row` from being used, in words for the log; empty when it is an int
+// or a string.
+std::string ValueProblem(sqlite3_stmt* row) {
+  const int kind = sqlite3_column_int(row, 1);
+  if (kind == kIntKind) {
+    if (sqlite3_column_type(row, 2) != SQLITE_INTEGER) return "marked as an int but holds none";
+    const sqlite3_int64 value = sqlite3_column_int64(row, 2);
+    if (value < INT_MIN || value > INT_MAX) return fmt::format("int {} is out of range", value);
+    return {};
+  }
+  if (kind == kTextKind) {
+    if (sqlite3_column_type(row, 3) != SQLITE_TEXT) return "marked as a string but holds none";
+    return {};
+  }
+  return fmt::format("unknown kind {}", kind);
+}
+
+// Reads every row of the settings table; each row that holds no usable int or string is described
+// in `skipped` by its key and what is wrong with it.
 int LoadRows(sqlite3* db, std::map<std::string, std::variant<int, std::string>, std::less<>>& values,
-             int& skipped) {
+             std::vector<std::string>& skipped) {
   Stmt select;
   int rc = Prepare(db, kSelectAll, select);
   if (rc != SQLITE_OK) return rc;
   sqlite3_stmt* row = select.get();
   while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
-    auto key = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-    int kind = sqlite3_column_int(row, 1);
-    if (key && kind == kIntKind && sqlite3_column_type(row, 2) == SQLITE_INTEGER) {
-      sqlite3_int64 value = sqlite3_column_int64(row, 2);
-      if (value >= INT_MIN && value <= INT_MAX) {
-        values.emplace(std::string(key, static_cast<std::size_t>(sqlite3_column_bytes(row, 0))),
-                       static_cast<int>(value));
-        continue;
-      }
-    } else if (key && kind == kTextKind && sqlite3_column_type(row, 3) == SQLITE_TEXT) {
-      auto text = reinterpret_cast<const char*>(sqlite3_column_text(row, 3));
-      values.emplace(std::string(key, static_cast<std::size_t>(sqlite3_column_bytes(row, 0))),
-                     std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, 3))));
+    auto name = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    if (!name) {
+      skipped.emplace_back("a row without a key");
       continue;
     }
-    ++skipped;
+    std::string key(name, static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
+    std::string problem = ValueProblem(row);
+    if (!problem.empty()) {
+      skipped.push_back(fmt::format("{} ({})", QuotedKey(std::move(key)), problem));
+    } else if (sqlite3_column_int(row, 1) == kIntKind) {
+      values.emplace(std::move(key), static_cast<int>(sqlite3_column_int64(row, 2)));
+    } else {
+      auto text = reinterpret_cast<const char*>(sqlite3_column_text(row, 3));
+      values.emplace(std::move(key),
+                     std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, 3))));
+    }
   }
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
@@ -293,20 +338,17 @@
       foreign.push_back("a settings table of another layout");
   }
   if (!foreign.empty()) {
-    std::string list;
-    for (size_t i = 0; i < foreign.size() && i < 3; ++i) list += (i ? ", " : "") + foreign[i];
-    if (foreign.size() > 3) list += fmt::format(" and {} more", foreign.size() - 3);
-    reason = "it is not a Thunderclaw settings file: it holds " + list;
+    reason = "it is not a Thunderclaw settings file: it holds " + FirstFew(foreign);
     return Fault::Foreign;
   }
   ValueMap loaded;
   if (hasTable) {
-    int skipped = 0;
+    std::vector<std::string> skipped;
     rc = LoadRows(db, loaded, skipped);
     if (rc != SQLITE_OK) return fail(rc, Message(db, rc));
-    if (skipped > 0)
-      Log::Warning("Settings file '{}' has {} entries that are neither an int nor a string; ignoring them",
-                   path_, skipped);
+    if (!skipped.empty())
+      Log::Warning("Settings file '{}' has {} entries that are neither an int nor a string; ignoring them: {}",
+                   path_, skipped.size(), FirstFew(skipped));
   }
   if (readOnly) {
     values_ = std::move(loaded);
